Summing many small files through io_uring works in fixed rounds of 64 list entries. One slow file holds up every file of the next round, and entries that the ring cannot take still use up places in a round, so a mixed list keeps few files in flight. The ring should stay as full as the list allows, with the next suitable file starting soon after others finish, while system calls stay few. Which files settle, and their sums, must stay the same while the ring works. If it fails midway, sums already finished are kept and the rest stay unsettled.

The present code cuts the list into ranges of kBatch entries and gives each range to SumRound. That function prepares an open, a read and a close for every suitable file, calls Complete for all `3 * picked.size()` completions, and only then computes the checksums. Nothing of the next range is prepared until the current one has ended completely.

This costs time in two ways. First, the ring drains to empty at the end of every round, so the slowest file of a round sets the pace for all of it. Second, the range is counted in list entries and not in files that are actually read. An entry with an empty path, or with a size above kSmallSumLimit, is skipped but still uses one of the 64 places.

A list of 128 entries shows the second effect. Suppose 60 of the first 64 entries are larger than 256 KiB and the other 68 entries are 4096 bytes each. Today the first round picks 4 files, prepares 12 requests and waits for all of them, and only then does a second round start the remaining 64. With slots that are filled from the whole list, the first pass skips the 60 large entries and has 64 files in flight at once, which leaves 4 for later.

The first effect shows with 65 files of 4096 bytes where the first one is slow to read. Today the file at index 64 is not even opened until the file at index 0 has been closed. With reusable slots, index 64 starts once some other file has finished and the thread has taken its completions, however long index 0 takes.

So the unit of work should be the slot and not the round. Each of the kBatch slots holds one file, the number of its requests that have not ended, the result of its read, and a buffer. When the number reaches zero the slot is free, its file is settled if the read gave the right size, and the next suitable file can go in. A simpler fix would be to pick 64 suitable files per round instead of 64 entries, but that cures only the skipped places and still drains the ring each time.

The completion that frees a slot must be the last of the three, not the read. The chain opens directly into a slot of the file table and the close empties it, so reusing the slot number while the close is outstanding could let the old close act on the new file. Counting all three also covers a failed open: the linked requests behind it still give completions, with errors, and the count still reaches zero.

The same rule bounds the submission queue. A slot never gets new requests before its old three have ended, so at most 192 requests are outstanding, prepared or in flight, while kRingEntries is 256. Entry can therefore go on handing out entries without checking for a full queue, and its comment should give this reason instead of speaking of rounds.

Refilling after every single completion would keep the ring fullest, but it could turn one system call per batch into one call per few requests. I let the thread collect up to 48 completions between refills, which is as many requests as 16 files make. When fewer than 48 requests are outstanding, it waits for just those. That can only happen when the list has nothing left to start, because 64 occupied slots have at least 64 outstanding requests between them.

Complete already has nearly the right shape. It takes completions while there are any, and it enters the kernel only when it finds none. What has to change is the number it sleeps for: today it asks io_uring_submit_and_wait for 1, so a thread can wake again and again for the same round. Asking for `count - done` lets one call cover everything still wanted. An interrupted sleep just goes round the loop again, as it does now. Prepared entries are submitted when the completions run out, so the loop cannot wait for requests that it never handed over.

The shared buffer has to go. Today one vector is laid out afresh for each round through `offsets`, which works because nothing is in flight between rounds. With files starting at different moments, resizing a common vector would move memory under a running read. A buffer per slot, grown only while that slot is free, avoids this. The slots belong in Ring, so that the memory has the same owner as the requests that write into it.

Memory keeps its upper limit: 64 buffers of at most 262145 bytes, which is also the largest total that one round can ask for today. In a mixed list the slots may hold on to somewhat more than the single vector would, because each one keeps the size of the largest file it has held. I accept that. Replacing a buffer that is too small with `assign` avoids copying old contents that nobody needs.

The checksums also move. Today all Crc32 calls of a round run after its last request has ended, when the ring has nothing to do. Settling a file when its last request ends lets the processor work while other reads are still in progress. The condition itself stays: a 4096-byte file is asked for 4097 bytes, and it settles only if the read gives exactly 4096. An empty file is asked for 1 byte and settles on 0.

A failing ring behaves a little differently. Today the round that fails settles nothing, and the loop over the ranges still goes on to the next round. With a single loop, the call returns at the first failure, and the files whose chains had already ended keep their correct sums. Callers treat an unsettled file as one to read the usual way, so leaving the rest untouched is within the contract.

Tests should compare settled flags and sums with a plain read for lists longer than 64 entries, since only those reuse slots. A useful list mixes empty files, files of exactly 262144 bytes, larger ones, empty paths, missing files and files whose listed size is wrong. A missing file early in a long list is worth a case of its own, because its slot must be reusable after the failed open. Where the kernel refuses io_uring, such a test must accept that nothing settles.

@@ -13,22 +13,34 @@
 namespace korvu::sys {
 namespace {
 
-// Files per round; each takes three entries of the ring (open, read,
-// close) and one slot of its file table.
+// Files in flight at once; each takes three entries of the ring (open,
+// read, close) and one slot of its file table.
 constexpr unsigned kBatch = 64;
 constexpr unsigned kRingEntries = 4 * kBatch;
+// Completions taken before more files are started: as many as a quarter of
+// the slots give, so that one system call still serves many files.
+constexpr unsigned kWake = 3 * kBatch / 4;
 
 // Set once a ring could not be made: the kernel has none, or refuses it
 // (a sandbox); nobody tries again.
 std::atomic<bool> g_unavailable{false};
 
+// One slot of the ring's file table, and the file that goes through it.
+struct Slot {
+  size_t file = 0;                    // its index in the call's files
+  unsigned pending = 0;               // its requests that have not ended; 0 when free
+  int got = -1;                       // what its read gave
+  std::vector<unsigned char> buffer;  // kept for the files after it
+};
+
 // One thread's ring, made at its first batch and closed when the thread
-// ends. Rounds never overlap on one thread, so nothing else is shared.
+// ends, with its slots. Calls never overlap on one thread, so nothing else
+// is shared.
 // Files are opened into the ring's own table, never into the process's,
 // so that a failed chain cannot leave a descriptor open.
 class Ring {
  public:
-  // Null when no ring can be had, or when an earlier round left this
+  // Null when no ring can be had, or when an earlier call left this
   // thread's ring in a state nobody can trust.
   static Ring* ForThisThread() {
     thread_local std::unique_ptr<Ring> ring;
@@ -64,25 +76,29 @@
   Ring(const Ring&) = delete;
   Ring& operator=(const Ring&) = delete;
 
-  // A free entry; every round prepares at most kRingEntries.
+  Slot& SlotAt(size_t index) { return slots_[index]; }
+
+  // A free entry. A slot's three requests end before it takes another file,
+  // so at most 3 * kBatch of the kRingEntries are in use.
   io_uring_sqe* Entry(uint64_t tag) {
     io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
     io_uring_sqe_set_data64(sqe, tag);
     return sqe;
   }
 
-  // Hands the prepared entries to the kernel and gives `take` each of
-  // their `count` completions (tag, result). False when the ring failed:
-  // the round's requests may not all have ended.
+  // Gives `take` the next `count` completions (tag, result); at least that
+  // many requests must be outstanding. Prepared entries go to the kernel
+  // once no completion is left to take. False when the ring failed: the
+  // requests may not all have ended.
   template <typename Take>
   [[nodiscard]] bool Complete(unsigned count, const Take& take) {
     unsigned done = 0;
     while (done < count) {
       io_uring_cqe* cqe = nullptr;
       if (io_uring_peek_cqe(&ring_, &cqe) != 0) {
-        // Nothing has ended yet: submit what waits and sleep until
-        // something ends.
-        const int entered = io_uring_submit_and_wait(&ring_, 1);
+        // Nothing more has ended yet: submit what waits and sleep until
+        // the rest of `count` has.
+        const int entered = io_uring_submit_and_wait(&ring_, count - done);
         if (entered < 0 && entered != -EINTR && entered != -EAGAIN && entered != -EBUSY) {
           broken_ = true;
           return false;
@@ -98,50 +114,46 @@
 
  private:
   io_uring ring_{};
+  Slot slots_[kBatch];
   bool ready_ = false;
   bool broken_ = false;
 };
 
-// Tags of a file's requests: its index in the round, and which request.
+// Tags of a file's requests: the index of its slot, and which request.
 enum Step : uint64_t { kOpen = 0, kRead = 1, kClose = 2 };
 uint64_t Tag(size_t index, Step step) { return (uint64_t{index} << 2) | step; }
 
-// One round: at most kBatch files, opened, read and closed in one go.
-void SumRound(Ring& ring, const std::vector<std::string>& posix, std::vector<SmallSum>& files, size_t from, size_t to,
-              std::vector<unsigned char>& buffer) {
-  std::vector<size_t> picked;  // into files; its place is the file's slot
-  std::vector<size_t> offsets;  // of each picked file in `buffer`
-  size_t total = 0;
-  for (size_t i = from; i < to; ++i) {
-    if (posix[i].empty() || files[i].size > kSmallSumLimit) continue;
-    picked.push_back(i);
-    offsets.push_back(total);
-    total += files[i].size + 1;
-  }
-  if (picked.empty()) return;
-  if (buffer.size() < total) buffer.resize(total);
-  for (size_t k = 0; k < picked.size(); ++k) {
-    const unsigned slot = static_cast<unsigned>(k);
+// Gives each free slot the next file small enough for the ring, from
+// files[next] on, and prepares its requests. Returns how many it prepared.
+unsigned Refill(Ring& ring, const std::vector<std::string>& posix, const std::vector<SmallSum>& files, size_t& next) {
+  unsigned prepared = 0;
+  for (unsigned k = 0; k < kBatch; ++k) {
+    Slot& slot = ring.SlotAt(k);
+    if (slot.pending != 0) continue;
+    while (next < files.size() && (posix[next].empty() || files[next].size > kSmallSumLimit)) ++next;
+    if (next == files.size()) break;
+    slot.file = next++;
+    slot.pending = 3;
+    slot.got = -1;
+    prepared += 3;
+    const size_t asked = files[slot.file].size + 1;
+    if (slot.buffer.size() < asked) slot.buffer.assign(asked, 0);
     io_uring_sqe* open = ring.Entry(Tag(k, kOpen));
-    io_uring_prep_openat_direct(open, AT_FDCWD, posix[picked[k]].c_str(), O_RDONLY | O_NONBLOCK, 0, slot);
+    io_uring_prep_openat_direct(open, AT_FDCWD, posix[slot.file].c_str(), O_RDONLY | O_NONBLOCK, 0, k);
     open->flags |= IOSQE_IO_LINK;  // no read without the open
     io_uring_sqe* read = ring.Entry(Tag(k, kRead));
-    io_uring_prep_read(read, static_cast<int>(slot), buffer.data() + offsets[k],
-                       static_cast<unsigned>(files[picked[k]].size + 1), 0);
+    io_uring_prep_read(read, static_cast<int>(k), slot.buffer.data(), static_cast<unsigned>(asked), 0);
     read->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;  // the close comes whatever the read gave
-    io_uring_prep_close_direct(ring.Entry(Tag(k, kClose)), slot);
+    io_uring_prep_close_direct(ring.Entry(Tag(k, kClose)), k);
   }
-  std::vector<int> got(picked.size(), -1);
-  const bool complete = ring.Complete(static_cast<unsigned>(3 * picked.size()), [&got](uint64_t tag, int res) {
-    if ((tag & 3) == kRead) got[tag >> 2] = res;
-  });
-  if (!complete) return;
-  for (size_t k = 0; k < picked.size(); ++k) {
-    SmallSum& file = files[picked[k]];
-    if (got[k] < 0 || static_cast<uint64_t>(got[k]) != file.size) continue;
-    file.crc = Crc32(0, buffer.data() + offsets[k], file.size);
-    file.settled = true;
-  }
+  return prepared;
+}
+
+// Sums the file of a slot whose requests have all ended, if it was read whole.
+void Settle(const Slot& slot, SmallSum& file) {
+  if (slot.got < 0 || static_cast<uint64_t>(slot.got) != file.size) return;
+  file.crc = Crc32(0, slot.buffer.data(), file.size);
+  file.settled = true;
 }
 
 }  // namespace
@@ -149,9 +161,18 @@
 void SumSmallPosixFiles(const std::vector<std::string>& posix, std::vector<SmallSum>& files) {
   Ring* ring = Ring::ForThisThread();
   if (ring == nullptr) return;
-  thread_local std::vector<unsigned char> buffer;
-  for (size_t from = 0; from < files.size(); from += kBatch) {
-    SumRound(*ring, posix, files, from, std::min(files.size(), from + kBatch), buffer);
+  size_t next = 0;       // the first file not looked at yet
+  unsigned pending = 0;  // requests of all slots that have not ended
+  const auto take = [&](uint64_t tag, int res) {
+    Slot& slot = ring->SlotAt(tag >> 2);
+    if ((tag & 3) == kRead) slot.got = res;
+    --pending;
+    if (--slot.pending == 0) Settle(slot, files[slot.file]);
+  };
+  for (;;) {
+    pending += Refill(*ring, posix, files, next);
+    if (pending == 0) return;
+    if (!ring->Complete(std::min(pending, kWake), take)) return;
   }
 }
 
